When a button's picture cross-fades between states, its caption always cross-fades with it, and the settings offer no way to prevent that. For captions that should stay crisp or react at once, such as on a press, the double text is unwanted. Let the button's `Caption` settings decide this with a boolean `CrossFade`, and let `MouseOverCrossFade`, `PressedCrossFade` and `GrayedCrossFade` override it for the state being entered. Where the caption does not cross-fade, it should switch to its new look immediately, even if an earlier fade is still running. Settings without these keys must behave as they do today.

In `UpdateCaption` the decision to fade the caption rests on two facts: the state has changed, and the core's animation reports `IsActiveStateAnimating()`. When both hold, the caption is cloned into `m_fadeCaption`, and the clone receives the live text's font and placement. Nothing in that condition consults the settings. A designer who wants a soft picture transition therefore gets two overlapping captions with it, even when both have the same font and position.

The caption already has settings per state for position and font, so a per-state choice fits what people configure there. A single switch would be too coarse: an immediate change on press and a soft one when the button is grayed are both reasonable for the same button. I use `CrossFade` as the general value, true by default, and let the mouse-over, pressed and grayed keys override it. The normal look has no key of its own and follows `CrossFade`, just as it uses the plain caption font.

The choice belongs to the look being entered, which means `look` has to be known before the clone is made. At present the fade block sits above the declaration of `look`. I move the block below the switch but keep it above the `CopyPlacement` and `SetFont` calls, because the clone must still copy the old font and placement from the live text. The switch only assigns `look`, so running it first does not disturb what the clone copies. The alternative, working out the state a second time inside the fade condition, would duplicate the mapping.

I read the keys from `m_caption->GetObjectNode()` at the moment a fade would start. `TText` is constructed from the caption's settings node, so this is where the keys belong. Storing four booleans would need new members in the class, and the lookup happens only on a state change during an animation, not on every frame. The cost should be small next to cloning a text object. The key names sit in an array indexed by look, which keeps the helper to two lookups at most.

The less obvious case is an interrupted fade. Suppose the mouse-over fade is still running when the button is pressed, and `PressedCrossFade` is false. Merely skipping the clone would leave the old `m_fadeCaption` in place, and it would then take part in the pressed animation with an outdated look. So when the new look does not cross-fade, I set `m_fadeCaption` to null. The alphas are assigned outside this block, and without a fade caption the live text probably takes the core's alpha directly, which is the wanted immediate switch. `CalcScene` has to be checked for the same rule, since it runs during the animation.

Take a fading picture and a caption whose only new key is `PressedCrossFade` set to false. On entering Pressed, the present lines clone the caption whatever that key says. With the new lines `look` is 2, the general value is true, the pressed key returns false, and no clone exists while the live text gets the pressed font. On returning to Normal `look` is 0, the general value applies, and the clone is made as before. With `CrossFade` false and `GrayedCrossFade` true, only entering Grayed produces a clone.

A state such as Disappeared leaves `look` at -1. The helper tests for a value above `e_Look_Normal` before it indexes the array, so -1 falls back to `CrossFade` and never reaches the key list. With no keys present the result is true for every look, so the clone is made under the same condition as now. The comment at the top of the file says that a second caption exists during a cross-fade, which needs the qualification that the settings can rule it out.

A test should cover the default, one per-state override in each direction, and the interrupted fade. The captions are private, but `GetCaption()` exposes the live text, so its alpha right after a state change can tell the cases apart: it should equal the button's alpha when the caption does not cross-fade. The interrupted case matters most, because it is the one that fails if the old clone is left alive. The theme in such a test has to fade its pictures, otherwise the animation condition is false and the keys are not consulted.

@@ -4,7 +4,7 @@
  * object, which updates the caption and passes the events on to its own sinks. Each frame
  * CalcScene advances the core and then sets the caption's alpha from it, and Render draws the
  * captions over the core. During a cross-fade a second caption holds the previous look until the
- * animation ends.
+ * animation ends, unless the caption's settings turn its fade off for the state being entered.
  */
 #include <Tessera/Game/Objects/TButton.h>
 
@@ -48,6 +48,17 @@
     return false;
   impl::CoordParser::ParseXYString(text, placement);
   return true;
+}
+
+// Indexed by look. The first key is the general one, which the others override for their look.
+const wchar_t* const c_Xml_TButtonCaptionCrossFade[] = {L"CrossFade", L"MouseOverCrossFade",
+                                                        L"PressedCrossFade", L"GrayedCrossFade"};
+
+// Whether the caption fades along with the picture when it enters the look. The general key also
+// decides for a state without a caption look (-1).
+bool IsCaptionCrossFaded(SettingsNode& captionNode, int look) {
+  const bool general = captionNode.Get(c_Xml_TButtonCaptionCrossFade[e_Look_Normal], true);
+  return look > e_Look_Normal ? captionNode.Get(c_Xml_TButtonCaptionCrossFade[look], general) : general;
 }
 
 } // namespace
@@ -142,17 +153,6 @@
   if (!m_caption)
     return;
   Text& text = m_caption->GetText();
-  // The copy takes font and placement from the live text, so this block must run before the text
-  // gets its new look below.
-  if (stateChanged && m_core->GetButtonAnimation().IsActiveStateAnimating()) {
-    // The previous look fades out over the new one.
-    m_fadeCaption = static_cast<TText*>(m_caption->Clone());
-    m_fadeCaption->SetParent(this);
-    Text& fade = m_fadeCaption->GetText();
-    fade.SetPlacementSize(m_core->GetWidth(), m_core->GetHeight());
-    fade.SetFont(text.GetFontDrawer().GetFont());
-    CopyPlacement(fade, text.Placement());
-  }
   // A state without a caption look, such as Disappeared, leaves this at -1, and the caption keeps
   // its last placement and font.
   int look = -1;
@@ -172,6 +172,22 @@
     break;
   default:
     break;
+  }
+  // The copy takes font and placement from the live text, so this block must run before the text
+  // gets its new look below.
+  if (stateChanged && m_core->GetButtonAnimation().IsActiveStateAnimating()) {
+    if (IsCaptionCrossFaded(m_caption->GetObjectNode(), look)) {
+      // The previous look fades out over the new one.
+      m_fadeCaption = static_cast<TText*>(m_caption->Clone());
+      m_fadeCaption->SetParent(this);
+      Text& fade = m_fadeCaption->GetText();
+      fade.SetPlacementSize(m_core->GetWidth(), m_core->GetHeight());
+      fade.SetFont(text.GetFontDrawer().GetFont());
+      CopyPlacement(fade, text.Placement());
+    } else {
+      // A copy left over from an interrupted fade must not take part in this animation.
+      m_fadeCaption = nullptr;
+    }
   }
   if (look >= 0) {
     CopyPlacement(text, m_captionPlacement[look]);
